On Windows, a host that fails to lock the profile always reports that another quorvel-host is using it, even when the lock failed for some other reason. The user is then told to quit a program that may not exist. Such a failure should be reported as a profile that cannot be locked, with the Windows error number.

The process number can mislead too, on every system. It stays in the lock file after its host ends normally, so a later refusal can name a process that is gone. A host should leave the file empty when it releases the lock, and should not leave a partly written number there.

The comment at the top of the file makes two promises: `in_use_` separates a lock held by another from one that could not be taken at all, and `problem_` carries the matching line for the user. The Windows constructor breaks the first promise. When `LockFileEx` returns zero, it reads the file, sets `in_use_ = true` and builds `problem_` with `in_use_line`. `GetLastError` is not consulted in that branch, so any failure counts as a competing host.

That matters because a lock can fail without a holder. A profile folder on a network share whose file system does not support locking is the obvious case. The header documents `in_use()` as whether another process holds the profile, so a caller that refuses to start on a true value would refuse for no good reason. The user would then look for a second host that is not running.

A concrete case is `LockFileEx` failing with error 50, which is `ERROR_NOT_SUPPORTED`, on an empty lock file. Today `in_use_` becomes true, `got` is 0, and the line says the profile is in use without naming a process. With the new check, `in_use_` stays false and `cannot_lock_line` receives "Windows error 50" as its reason. If the error is 33, which is `ERROR_LOCK_VIOLATION`, the result is the same as today: `in_use_` is true and the number in the file is read back.

I compare against `ERROR_LOCK_VIOLATION` alone. Some code also accepts `ERROR_IO_PENDING`, but that belongs to handles opened for overlapped I/O, and this handle is probably a synchronous one, because the `ReadFile` and `WriteFile` calls on it pass no `OVERLAPPED`. The error has to be saved immediately after the failed call, since `ReadFile` and `CloseHandle` may both replace the thread's last error. The read then only happens when there is a holder to name.

The second weakness is the number itself, and it exists on both platforms. The destructors only close the handle or the descriptor, so the number of a finished process remains in the file. The next holder takes the lock first and replaces the number afterwards. Between those two steps the lock is held by one process while the file names another, and a third host that is refused in that interval reads the old number.

Suppose process 51234 ends normally and leaves "51234\n" behind. Process 4182 takes the lock, and another host tries before 4182 has written anything. Today the refused host reads "51234\n" and names process 51234, which is gone, or which may by then be an unrelated program. If 51234 empties the file before it releases the lock, the refused host reads an empty text and gets the line without a process. That is less specific, but it is true.

The emptying has to happen while the lock is still held. If the destructor closed first and truncated afterwards through some other handle, it could erase the number of a host that had just taken over. So both destructors clear the file and then close it. A host that is refused between those two calls reads an empty file, which is harmless. An object that never got the lock has an invalid handle or a descriptor of -1, so its destructor must return without touching the file, because the number there belongs to the real holder.

On Windows, clearing needs one more step than on POSIX. `SetEndOfFile` cuts at the current file position, and after the number has been written that position is behind it. Calling it directly in the destructor would change nothing, so I move the position to the start with `SetFilePointerEx` first and cut only if that succeeds. `ftruncate` takes the length as an argument and does not have this problem.

I also want to change the order in which the number is written. The POSIX constructor currently truncates first and writes only if that worked, so a failed `ftruncate` leaves the previous number in place for the whole run. Writing first and then cutting the file to the written length is sturdier. If 4182 writes over "51234\n" and the cut fails, the file holds "4182\n\n", whose leading digits are still 4182. The trailing newline is what separates the new number from any remains of a longer one.

Writing first does create a case to handle: a short write over an old number could leave a mixture of both. Today a short write goes unnoticed, because `put` is ignored in both constructors, and the two bytes "41" would name process 41. The new code compares the count with the length of the text and empties the file when they differ. A missing name is acceptable and a wrong one is not. None of this affects the lock itself, which remains held even if the number cannot be recorded.

One alternative is for the refused host to check whether the process it reads about is still alive. That needs a different system call on each platform, and it still proves little, since process numbers are reused. Deleting the lock file on release would be worse: a host that has already opened the old file could lock it while another creates and locks a new one, and both would believe they own the profile. Emptying the file keeps the same file for everyone.

A process that crashes runs no destructor, so its number stays until the next holder writes over it. The system still releases the lock in that case, so the profile is not blocked. Writing before cutting means that the next holder replaces this remainder in its first step after locking. I see no reasonable way for a dead process to do better, and the comment on the clearing function should not suggest otherwise.

Tests should pin down that the file holds the process number and a newline while the lock is held, that it is empty once the object is destroyed, and that a refused object leaves the holder's number alone when it is destroyed. Pre-filling the file with a longer number, such as "999999999\n", checks that no remains survive a successful lock. The Windows error case is harder to provoke, because it needs a file system that rejects locking, so it probably has to be checked by hand. The public interface is unchanged, and the only visible differences are the corrected Windows result and the emptied file.

@@ -1,9 +1,9 @@
 /*
  * Holds an exclusive lock on a file in the profile folder for as long as the object lives, so a
  * second host on the same profile is turned away. The holder writes its process number into the
- * file, and a host that cannot lock reads it back to name the holder. in_use_ tells a lock held by
- * another apart from one that could not be taken at all. problem_ carries the line for the user
- * either way.
+ * file and empties the file before it releases the lock. A host that finds the lock held reads the
+ * number back to name the holder. in_use_ tells a lock held by another apart from one that could
+ * not be taken at all. problem_ carries the line for the user either way.
  */
 #include "store/profile_lock.h"
 
@@ -55,6 +55,27 @@
 // others from reading a locked range.
 constexpr DWORD lock_offset = 1u << 20;
 
+// Empties the file, so that it names no process. Only for the holder of the lock.
+void clear_holder(HANDLE file) {
+    // SetEndOfFile cuts at the file position, which is past the number once that is written.
+    LARGE_INTEGER start{};
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Writes the number of this process at the start of the file, where the file position must be.
+void write_holder(HANDLE file) {
+    std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
+    DWORD put = 0;
+    // The number goes over an older one before the rest is cut off, so it reads right even when
+    // the cut fails. A number written in part would name another process, so it is removed.
+    if (WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &put, nullptr) &&
+        put == pid.size()) {
+        SetEndOfFile(file);
+    } else {
+        clear_holder(file);
+    }
+}
+
 } // namespace
 
 profile_lock::profile_lock(const std::filesystem::path& folder) {
@@ -71,29 +92,54 @@
     OVERLAPPED at{};
     at.Offset = lock_offset;
     if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        // ERROR_LOCK_VIOLATION means another handle holds the lock. Any other error means the
+        // lock could not be taken. It is kept here, since the calls below may replace it.
+        DWORD reason = GetLastError();
+        in_use_ = reason == ERROR_LOCK_VIOLATION;
         char written[32] = {};
         DWORD got = 0;
         // Reads at most 31 bytes from the start, so the buffer stays terminated.
-        ReadFile(handle_, written, sizeof written - 1, &got, nullptr);
-        in_use_ = true;
-        problem_ = in_use_line(folder, std::string(written, got));
+        if (in_use_) ReadFile(handle_, written, sizeof written - 1, &got, nullptr);
+        problem_ = in_use_ ? in_use_line(folder, std::string(written, got))
+                           : cannot_lock_line(file, "Windows error " + std::to_string(reason));
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         return;
     }
-    std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
-    DWORD put = 0;
-    // The file position is still at the start here, so this empties the file before the process
-    // number is written.
-    SetEndOfFile(handle_);
-    WriteFile(handle_, pid.data(), static_cast<DWORD>(pid.size()), &put, nullptr);
+    write_holder(handle_);
 }
 
 profile_lock::~profile_lock() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // Cleared while the lock is still held, so the number of a next holder is never erased.
+    clear_holder(handle_);
+    CloseHandle(handle_);
 }
 
 #else
+
+namespace {
+
+// Empties the file, so that it names no process. Only for the holder of the lock.
+void clear_holder(int descriptor) {
+    // When this fails the number stays until the next holder writes over it.
+    [[maybe_unused]] int cleared = ftruncate(descriptor, 0);
+}
+
+// Writes the number of this process at the start of the file, where the file position must be.
+void write_holder(int descriptor) {
+    std::string pid = std::to_string(getpid()) + "\n";
+    ssize_t put = write(descriptor, pid.data(), pid.size());
+    // The number goes over an older one before the rest is cut off, so it reads right even when
+    // the cut fails. A number written in part would name another process, so it is removed.
+    if (put == static_cast<ssize_t>(pid.size())) {
+        [[maybe_unused]] int cut = ftruncate(descriptor, put);
+    } else {
+        clear_holder(descriptor);
+    }
+}
+
+} // namespace
 
 profile_lock::profile_lock(const std::filesystem::path& folder) {
     std::filesystem::path file = folder / lock_name;
@@ -117,16 +163,16 @@
         descriptor_ = -1;
         return;
     }
-    std::string pid = std::to_string(getpid()) + "\n";
     // The lock holds all the same when its holder's number cannot be written down.
-    if (ftruncate(descriptor_, 0) == 0) {
-        [[maybe_unused]] ssize_t put = write(descriptor_, pid.data(), pid.size());
-    }
+    write_holder(descriptor_);
 }
 
 profile_lock::~profile_lock() {
+    if (descriptor_ < 0) return;
+    // Cleared while the lock is still held, so the number of a next holder is never erased.
+    clear_holder(descriptor_);
     // The lock lasts while the descriptor is open, so closing it here releases it.
-    if (descriptor_ >= 0) close(descriptor_);
+    close(descriptor_);
 }
 
 #endif
